DatabaseLock does not always tell a lock left behind by an ended copy from one held by a running copy. A leftover device-and-inode lock that cannot be removed is reported as a running copy. A leftover lock beside the file hides a running copy that has the file open under another name. On Linux, a leftover lock whose process number now belongs to a different program, where that program can be read, also passes for a running copy. Users decide whether to open the file from this answer, so outcome and refusal text should match the lock that really refuses, with a running copy taking precedence.

DatabaseLock works with two locks, m_file beside the database and m_identity, which is named by device and inode so that a hard link meets it too. An outcome of LeftBehind or HeldByOther is a statement about the process behind one of them. The present tryLock makes that statement carefully for m_file and carelessly for m_identity, and refusalText assumes that a leftover lock is always m_file. I want both locks judged by the same rule.

The first fault is in the m_identity branch. When m_identity->tryLock(0) fails with LockFailedError, the function releases m_file, points m_refusing at m_identity and returns HeldByOther without calling holderHasEnded. The m_file branch a few lines above does call it. An identity lock normally lives in the user's own folder, where QLockFile can clear a stale one, but a copy once run with other rights can leave a lock there that this copy may not remove.

Take such a lock that names process 4711 on this computer, where 4711 no longer exists. Under the present lines m_file is taken, m_identity refuses, m_file is unlocked and the outcome is HeldByOther. The text then says that the file is already open in another copy, process 4711. Nothing is running, and every further attempt gives the same answer. With the new lines the outcome is LeftBehind, and the text names the lock to remove.

The wrong answer matters because callers act on it. The calendar window asks either whether to open the file anyway or whether to open it here as well, and the command-line task fails with refusalText as its message. Someone told that a copy is running looks for a process that does not exist, while someone told about a leftover lock has a file to delete.

Correcting the outcome alone would make the text wrong in a new way. Once m_outcome is LeftBehind, refusalText reads the process number from m_file, the owner from the file behind m_file, and the path to remove from m_file.fileName(). If m_identity refused, m_file has just been released, so its lock file is normally gone: the process number would stay 0 and the advice would point at a file that does not exist. These reads therefore have to follow m_refusing, falling back to m_file if it is null.

The second fault runs the other way. When m_file is refused by an ended holder, tryLock returns LeftBehind at once and never looks at m_identity. Suppose DIARY.mdb carries another user's leftover lock, and process 5200 of the present user has the same file open through a hard link. The present lines say only that the old process has ended and invite the user to open the file. Process 5200 holds the identity lock at that moment, and nobody asks it.

So an ended holder beside the file should not finish the attempt. Only a running holder of m_file can end it early, because nothing found later could change that answer. In the other cases I try m_identity as well, and a running holder there outranks an ended one beside the file. In the example the outcome becomes HeldByOther, m_refusing is m_identity, and the message names process 5200. If both holders have ended, the lock beside the file is named first; once it is removed, the next attempt reports the other.

Asking m_identity in that case means trying to take it, and it may well be free. I do not want to keep it then: the outcome is still LeftBehind, isHeld() should go on returning false after a refusal, and the calendar passes isHeld() on to SeriesReach. The refusal path therefore releases whichever lock was taken. For a moment another copy starting on the same file could be refused by this one, which is acceptable since the lock is released straight away.

I considered reading the identity lock with getLockInfo instead of trying it, which would avoid that moment. But QLockFile weighs more than the process number when it decides whether a lock is stale, and it clears a stale lock if it can. Trying the lock leaves that judgement to QLockFile, so holderHasEnded is needed only for what QLockFile refuses. That is how m_file is already handled.

The third fault is in holderHasEnded itself. It counts a process as ended only if kill reports ESRCH. Process numbers are reused, so 4711 may now be a shell of the present user, and kill succeeds. QLockFile compares program names as well and would treat such a lock as stale, but if it may not remove the file it still reports LockFailedError. The present lines then return false, and the user reads that the file is open in another copy. With the new lines, a shell under that number no longer matches the application in the lock, so the holder counts as ended.

The program name comes from the exe link in /proc, hence the restriction to Linux; on other Unix systems the kill check stands alone as before. The link is usually unreadable for another user's process, and then the target is empty and I draw no conclusion. An empty application name is treated the same way. The doubt has to fall on the side of a running copy, because calling a live copy ended invites two copies to write to one file.

One detail needs care for that same reason. When a program file is replaced during an upgrade, the kernel appends " (deleted)" to the link target of a process still running from it. A plain comparison would call that live copy a different program. The lock may also have been written after the replacement and carry the suffix itself, so I strip it from both names before comparing.

For the structure, I put the result of trying one lock into a small local enum with a helper that accepts a null pointer, since m_identity can be null. Both locks then go through one classification, and tryLock only combines two results. Repeating the holderHasEnded test in the second branch would fix the first fault, but the precedence between running and ended holders would be spread over nested conditions. The helper stays in the anonymous namespace, so the class declaration is untouched. Held and NotPossible arise as before: one taken lock suffices if neither is refused.

Tests should pin down the combinations. A leftover identity lock in a folder without write permission should give LeftBehind, with its own path in refusalText and isHeld() false. A leftover lock beside the file together with a live holder of a hard link should give HeldByOther and name the live process. On Linux, an unremovable lock with the test's own process number but a foreign application name should give LeftBehind, and the same lock with the right name HeldByOther. Such tests need an account for which folder permissions count, so they should be skipped for root.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -56,7 +57,30 @@
 #endif
 }
 
-// Whether the process a lock names ran on this computer and has ended.
+#ifdef Q_OS_LINUX
+// The name of a program file without its folder. The system marks a file that was replaced or
+// removed while the program runs; the mark is no part of the name.
+QString programName(const QString& programPath)
+{
+    QString name = programPath.mid(programPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QLatin1String mark(" (deleted)");
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    return name;
+}
+
+// Whether a running process is known to be another program than the one a lock names. Where its
+// program cannot be read (another user's process, say), nothing is known.
+bool runsOtherProgram(qint64 pid, const QString& application)
+{
+    const QString running =
+        programName(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
+    return !running.isEmpty() && !application.isEmpty() && running != programName(application);
+}
+#endif
+
+// Whether the process a lock names ran on this computer and has ended. Its number may have gone
+// to another program since.
 bool holderHasEnded(const QLockFile& file)
 {
     qint64 pid = 0;
@@ -64,10 +88,35 @@
     if (!file.getLockInfo(&pid, &host, &application) || host != QSysInfo::machineHostName())
         return false;
 #ifdef Q_OS_UNIX
-    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (pid <= 0)
+        return false;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+#endif
+#ifdef Q_OS_LINUX
+    return runsOtherProgram(pid, application);
 #else
     return false;
 #endif
+}
+
+// What came of trying one of the locks.
+enum class Attempt {
+    Taken,       // this copy has it now
+    HolderRuns,  // refused, and nothing says that its process has ended
+    HolderEnded, // refused, though its process has ended: it cannot be removed from here
+    NotPossible, // there is no such lock, or none can be made there
+};
+
+Attempt take(QLockFile* lock)
+{
+    if (!lock)
+        return Attempt::NotPossible;
+    if (lock->tryLock(0))
+        return Attempt::Taken;
+    if (lock->error() != QLockFile::LockFailedError)
+        return Attempt::NotPossible;
+    return holderHasEnded(*lock) ? Attempt::HolderEnded : Attempt::HolderRuns;
 }
 
 } // namespace
@@ -94,23 +143,26 @@
     m_refusing = nullptr;
     if (isHeld())
         return m_outcome = Outcome::Held;
-    bool held = false;
-    if (m_file.tryLock(0)) {
-        held = true;
-    } else if (m_file.error() == QLockFile::LockFailedError) {
+    const Attempt beside = take(&m_file);
+    if (beside == Attempt::HolderRuns) {
         m_refusing = &m_file;
-        return m_outcome = holderHasEnded(m_file) ? Outcome::LeftBehind : Outcome::HeldByOther;
+        return m_outcome = Outcome::HeldByOther;
     }
-    if (m_identity) {
-        if (m_identity->tryLock(0)) {
-            held = true;
-        } else if (m_identity->error() == QLockFile::LockFailedError) {
-            if (m_file.isLocked())
-                m_file.unlock();
-            m_refusing = m_identity.get();
-            return m_outcome = Outcome::HeldByOther;
-        }
+    // A lock left beside the file does not rule out a running copy that has the file open by
+    // another name: the identity lock is asked in any case.
+    const Attempt identity = take(m_identity.get());
+    const bool otherRuns = identity == Attempt::HolderRuns;
+    if (otherRuns || identity == Attempt::HolderEnded || beside == Attempt::HolderEnded) {
+        // Refused by one, this copy keeps neither.
+        if (m_file.isLocked())
+            m_file.unlock();
+        if (m_identity && m_identity->isLocked())
+            m_identity->unlock();
+        // A running copy matters more to the user than one that has ended.
+        m_refusing = !otherRuns && beside == Attempt::HolderEnded ? &m_file : m_identity.get();
+        return m_outcome = otherRuns ? Outcome::HeldByOther : Outcome::LeftBehind;
     }
+    const bool held = beside == Attempt::Taken || identity == Attempt::Taken;
     return m_outcome = held ? Outcome::Held : Outcome::NotPossible;
 }
 
@@ -138,8 +190,10 @@
             .arg(file, holder());
     qint64 pid = 0;
     QString host, application;
-    m_file.getLockInfo(&pid, &host, &application);
-    const QFileInfo lock(m_file.fileName());
+    // The lock that refused, which need not be the one beside the file.
+    const QLockFile& refusing = m_refusing ? *m_refusing : m_file;
+    refusing.getLockInfo(&pid, &host, &application);
+    const QFileInfo lock(refusing.fileName());
     const QString owner = lock.owner().isEmpty() ? QString::number(lock.ownerId()) : lock.owner();
     return QCoreApplication::translate(
                "StoreError",
@@ -148,7 +202,7 @@
                "Quillmere works on the file, remove %4.")
         .arg(file)
         .arg(pid)
-        .arg(owner, QDir::toNativeSeparators(m_file.fileName()));
+        .arg(owner, QDir::toNativeSeparators(refusing.fileName()));
 }
 
 } // namespace qm::store
